The table for the document command rule does not show that each condition counts by itself. Update and style are documented to need a built map, an existing map, main-site mode and an address, yet the rule could stop checking the map, the mode or the address and every row would still pass. Add rows that separate these conditions. Also cover commands given only what they need, unhandled ids next to handled ones, and document paths without an extension. A failing row in either table should show all its inputs, including the path and the address.

The comment above the command table says that Update and style need all of built, map, main-site mode and address. The rows do not prove that. The first row sets all four, and the unbuilt row takes away only the built flag, so that one condition is isolated. In the other rows where Update is off in the idle state, two things are missing at once. The row without a map also has no address, and the rows for start page, none and all sites have no address either.

The consequence is easy to work out by hand. Suppose the rule for ID_MAP_UPDATE forgets the address and checks only idle, built, map and kModeMainSite. It still answers true for the first row and false for the other seven, so nothing fails. The same holds if it forgets the map, because the only row without a map also lacks an address. It holds again if it forgets the mode, because the rows with another mode all lack an address. Three of the four documented needs can disappear unnoticed.

The remedy is to start from the first row and change one input. With idle, built, map, kModeMainSite and no address, New must be off because it follows the address, save stays on, update goes off, and find and schedule stay on. A rule that forgot the address would answer true for Update there, and the row would fail. The map gets a row of the same kind. The mode gets three, one each for kModeStartPage, kModeAllSites and kModeNone, with the address kept. They also show that save survives the first two modes and is lost only with kModeNone.

The opposite direction deserves rows as well. The comment says that New follows the address, that Find needs only a built map and that schedule needs only the idle state, but the present rows always set more than that. I therefore want a context with nothing but the idle state, where only schedule is on. Next to it belong one with just the address, where New joins schedule, and one with just the built flag, where Find does. If one of these commands picked up an extra requirement, such as a map or a mode, these rows would catch it.

The two rows outside the idle state both have a built map and an address. A first crawl probably starts with neither a built document nor a map, so I also pair the address-only context with kAppCrawling and kAppBusy and expect every group to be off. I leave starting, stopping and exiting out. The comment words the state rule for the rows of this table, and the header does not spell out those states, so an expectation for them would be a guess about the implementation.

The trace has to grow with the rows. Today it streams state, built, map and mode, but not address. The new row without an address would then print exactly the same text as the first row, and the two start-page rows would also be indistinguishable. Adding the address makes each trace identify its row. The save-name test has the same weakness, because it traces only c.title. For "/srv/maps/old.sit" that title is empty, so a failure would show an empty trace and not the path that decides the name. Tracing both path and title makes the file comment's promise about the inputs in the failure trace true for both tables.

While the path becomes visible there, I also want it to vary a little more. The two path rows both have an extension and a folder without dots. A path of "/srv/maps/shop" must give "shop.site", since there is no extension to replace and one is added. With "/srv/my.maps/shop" the dot belongs to the folder, so the answer is again "shop.site"; code that looked for the last dot in the whole path would go wrong there. A name with a blank, "Spring Sale.site", should come through unchanged.

The command id is an input too. The only unhandled id tried is 12345, which is far from every real one, so a rule written as a range of ids could pass. IsDocCommandEnabled is declared to return false for other ids, so I try 0 and some neighbours as well: ID_FILE_SAVE_AS + 1, ID_MAP_STYLE - 1 and ID_FIND_PAGE + 1, which are 57605, 32784 and 32903. None of them is among the document's command ids. They run in the context that enables everything, so only the id can explain a false answer, and the id is streamed into the failure message.

I considered looping over all combinations and computing the expected answers in the test. That would write the enable rule a second time, and a mistake copied into both places would pass. Literal rows keep the expectations readable beside the comment that states the rule, and they need no new helper because the context lambda already builds them. The existing rows stay, since they cover combinations with two inputs missing.

No expectation goes beyond what the comments and the header state, so the tests should pass with the rule as documented. The comments need a small update to explain how the rows are arranged: the first enables everything, the next ones change one input, and the last ones hold the minimal contexts. Without that, someone could take the single-input rows for near duplicates and remove them.

@@ -3,7 +3,9 @@
  * inputs in the failure trace. The first is the file name proposed by Save As, taken from the
  * current path or, without one, from the page title. The second is the rule that decides which
  * document commands are enabled. That rule depends on the app state, whether the map is built,
- * whether a map exists, the traverse mode and whether an address is set.
+ * whether a map exists, the traverse mode and whether an address is set. Some of its rows change
+ * one of these inputs alone against the context that enables everything, so that a failing row
+ * points at the input that matters.
  */
 #include "shell/MapDoc.h"
 #include "foundation/AppHost.h"
@@ -34,9 +36,12 @@
         {"", "a\"b<c>d?e|f\\g/h", "a b c d e f g h.site"},
         {"/srv/maps/shop.site", "ignored", "shop.site"},
         {"/srv/maps/old.sit", "", "old.site"},
+        {"/srv/maps/shop", "ignored", "shop.site"},    // no extension to replace
+        {"/srv/my.maps/shop", "ignored", "shop.site"}, // the folder's dot starts no extension
+        {"/srv/maps/Spring Sale.site", "ignored", "Spring Sale.site"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "' title '" << c.title << "'");
         EXPECT_EQ(ProposeSaveName(c.path, c.title), c.expected);
     }
 }
@@ -45,6 +50,8 @@
 // unbuilt map. Save and its group need a built map and a mode other than none. Update and style
 // need all of built, map, main-site mode and address. Find needs only a built map, and schedule
 // only the idle state.
+// The first row enables every command, and the next ones change one input of it. The last ones
+// give a command no more than it needs, then try an address alone outside the idle state.
 TEST(MapDocTest, CommandsFollowTheirEnableRules) {
     const auto context = [](int state, bool built, bool map, TraverseMode mode, bool address) {
         DocCommandContext c;
@@ -63,15 +70,33 @@
         {context(kAppCrawling, true, true, kModeMainSite, true), false, false, false, false, false},
         {context(kAppBusy, true, true, kModeMainSite, true), false, false, false, false, false},
         {context(kAppIdle, false, true, kModeMainSite, true), true, false, false, false, true},
+        // Only the map taken away.
+        {context(kAppIdle, true, false, kModeMainSite, true), true, false, false, true, true},
+        // Only the mode changed: save is lost with none, update with each of them.
+        {context(kAppIdle, true, true, kModeStartPage, true), true, true, false, true, true},
+        {context(kAppIdle, true, true, kModeAllSites, true), true, true, false, true, true},
+        {context(kAppIdle, true, true, kModeNone, true), true, false, false, true, true},
+        // Only the address taken away.
+        {context(kAppIdle, true, true, kModeMainSite, false), false, true, false, true, true},
+        // More than one input changed.
         {context(kAppIdle, true, false, kModeMainSite, false), false, false, false, true, true},
         {context(kAppIdle, true, true, kModeStartPage, false), false, true, false, true, true},
         {context(kAppIdle, true, true, kModeNone, false), false, false, false, true, true},
         {context(kAppIdle, true, true, kModeAllSites, false), false, true, false, true, true},
+        // With nothing but the idle state, only the schedule is left.
+        {context(kAppIdle, false, false, kModeNone, false), false, false, false, false, true},
+        // An address is enough for New, and the built flag for Find.
+        {context(kAppIdle, false, false, kModeNone, true), true, false, false, false, true},
+        {context(kAppIdle, true, false, kModeNone, false), false, false, false, true, true},
+        // Outside the idle state the address is not enough.
+        {context(kAppCrawling, false, false, kModeNone, true), false, false, false, false, false},
+        {context(kAppBusy, false, false, kModeNone, true), false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "state " << c.context.state << " built " << c.context.built << " map "
-                     << c.context.map << " mode " << c.context.mode);
+                     << c.context.map << " mode " << c.context.mode << " address "
+                     << c.context.address);
         EXPECT_EQ(IsDocCommandEnabled(ID_FILE_NEW, c.context), c.newMap);
         for (unsigned id :
              {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_FILE_PUBLISH, ID_MAP_PROPERTIES})
@@ -82,8 +107,10 @@
         EXPECT_EQ(IsDocCommandEnabled(ID_VIEW_SCHEDULE, c.context), c.schedule);
     }
     // An id outside the handled set reports disabled even in the context that enables everything
-    // else.
-    EXPECT_FALSE(IsDocCommandEnabled(12345, context(kAppIdle, true, true, kModeMainSite, true)));
+    // else, also when it lies next to a handled one.
+    const DocCommandContext everything = context(kAppIdle, true, true, kModeMainSite, true);
+    for (unsigned id : {0u, 12345u, ID_FILE_SAVE_AS + 1, ID_MAP_STYLE - 1, ID_FIND_PAGE + 1})
+        EXPECT_FALSE(IsDocCommandEnabled(id, everything)) << id;
 }
 
 } // namespace
